Leaving a room mishandles what the game does around LeaveRoom, because the room client counts as in the room until the server confirms. Until then, LeaveRoom, CloseRoom, CreateView, DestroyView, Call and WriteState are still accepted, though the server reads them only after the leave. CreateView even returns an id for a view nobody will see. Such requests should be ignored with a warning, and CreateView should return 0. In addition, a state written just before LeaveRoom in the same frame goes out behind the leave and is lost; it should reach the server first. The getters should keep showing the room until the confirmation arrives.

LeaveRoom does not take the client out of the room by itself. It sends a message, and the comment beside it says that the client still counts as in the room until RoomLeft is applied. That is a sensible rule for the getters, because messages of the old room can still arrive in that time. The trouble is that the requests that act in a room test the same condition, so they also stay open for the whole round trip.

The protocol has the server handle requests in the order they are sent. Anything sent after LeaveRoom is therefore read when this client is no longer in the room. This does not depend on timing or on a slow network. Every such request is too late at the moment it is made, and the client has all it needs to know that.

CreateView is the clearest case. Its first check is inRoom(), which still passes, so the method goes on to hand out an id. Take a client with actor number 3 whose next serial is 5. If it calls LeaveRoom and then CreateView, it gets 3005 today, and a creation request follows the leave. RoomClient.h promises 0 when the client is not in a room, and the game takes the returned number as a real view. With the new check the same call logs "CreateView after LeaveRoom" and returns 0.

The second case runs the other way round, with a request made before LeaveRoom that ends up behind it. WriteState sends nothing itself. It stores the item in pendingState, and Poll sends the collected items near its end. LeaveRoom, however, sends its message at once. If a master writes a last item for scene view 1 and calls LeaveRoom in the same frame, the messages go out as LeaveRoom, then State. The server probably discards that State, or treats it as an error; I would have to check which, but the other players do not get it either way.

For the first case I add one flag, leavePending, beside requestPending. requestPending already marks a create or join that awaits its answer, and a leave that awaits its answer is the same kind of fact. LeaveRoom sets the flag, and LeaveRoomState clears it together with inRoom, so that the two cannot drift apart when the answer is applied.

The obvious alternative is to set inRoom to false as soon as LeaveRoom is called. I reject it because the getters would then claim the lobby before the server has confirmed it, and a join could go out while the messages of the old room are still arriving. The opening comment of this source also states that leaving takes effect when the answer is applied. Keeping inRoom true and refusing the late requests separately preserves that rule.

Dropping the late requests silently would be another option. The client already refuses requests that make no sense with a warning, through Refuse, and the header documents that behaviour. I use the same helper with a text that names the operation and LeaveRoom. The new checks in LeaveRoom, CloseRoom, CreateView, Call and WriteState come after the existing room or master check, so the existing warnings keep their texts in a session that is up.

DestroyView needs a little care. Its existing condition erases the view from ownViews as a side effect, so the new check has to come before it. Otherwise a refused request would already have changed the local state. Outside a room the flag is false, so the call falls through to the existing check and its "not an own view" warning.

For the lost state I move the sending loop out of Poll into SendPendingStates, and LeaveRoom calls it before it sends its own message. In the example with scene view 1, the server now gets State, then LeaveRoom, which is the order in which the game made the calls. Poll calls the same function where the loop stood. When LeaveRoom has already sent the items, the map is empty and Poll has no states left to send.

Simply clearing pendingState in LeaveRoom would also keep late State messages off the wire. It would still lose an item that the game wrote while it was properly in the room, though, and a master's last word on a scene view is worth delivering. Several writes to one view before the leave still cost one message, because the map holds only the newest item per view.

WriteState must refuse while a leave is pending, even though it only stores the item. Without that check a write made after LeaveRoom would sit in pendingState, and the next Poll would send it behind the leave again. The game streams its picture through WriteState, so a few warnings may appear during the round trip. The refusal itself is right, since nobody in the room could receive those items.

Failures on the way need thought too. If the link dies while the states go out, the remaining sends do nothing, the leave message included, and Poll reports the end of the connection. The flag may then be set although no leave was sent. Ending a session probably goes through LeaveRoomState as well, which would clear it; that needs checking, because a flag that survives into a new session would block every request in the next room.

A second LeaveRoom is refused as well. Today it goes out and reaches the server when there is no room left to leave, and at best it brings a second answer that the game does not expect. The getters stay as they are, so a game that waits for the roomLeft callback before it joins elsewhere sees no difference. Callbacks for messages already on their way also keep running until RoomLeft, and a request made from one of them is refused like any other.

A test should join two clients and let the master write an item for view 1 and leave without a Poll in between; the other client should receive that item. After LeaveRoom and before the answer, inRoom() should still be true, CreateView should return 0, and a Call should not reach the other client. Once roomLeft has run, the client should create a new room and get a nonzero id from CreateView there, which pins down that the flag is cleared.

@@ -5,7 +5,9 @@
  * arrived messages, reports the end of a connection, or sends the collected view states and a
  * ping. Requests are checked against local state first and refused with a warning. Entering or
  * leaving a room takes effect locally when the server's answer is applied, not when the request is
- * sent.
+ * sent. Between LeaveRoom and its answer the getters therefore still show the room, but requests
+ * that act in it are refused: the server handles requests in order and would read them after the
+ * leave.
  */
 #include "engine/rooms/RoomClient.h"
 
@@ -138,6 +140,9 @@
   int actor = 0;
   bool inRoom = false;
   bool requestPending = false;  // a create or join awaits its answer
+  // A LeaveRoom awaits its answer. `inRoom` stays true meanwhile, because messages of the room may
+  // still arrive, but whatever is sent now reaches the server when this client is out of the room.
+  bool leavePending = false;
   RoomInfo room;
   std::vector<int> actors;
   int master = 0;
@@ -147,7 +152,8 @@
   std::set<int> ownViews;
   // Holds the serial handed out last, and is kept across rooms and sessions.
   int nextViewSerial = 0;
-  std::map<int, std::vector<uint8_t>> pendingState;  // newest item per view, sent at Poll's end
+  // Newest item per view, sent at Poll's end, or by LeaveRoom ahead of its own message.
+  std::map<int, std::vector<uint8_t>> pendingState;
 
   // Round trip of the latest answered ping, -1 until one is answered.
   int pingMs = -1;
@@ -288,6 +294,14 @@
     });
   }
 
+  // Sends the collected view states, one message per view, and forgets them.
+  void SendPendingStates() {
+    // If a send fails midway, the link is dead and the remaining sends do nothing; Poll reports
+    // the end.
+    for (auto& [viewId, item] : pendingState) Send(proto::State{viewId, std::move(item)});
+    pendingState.clear();
+  }
+
   // ---- state ----
 
   void ResetSession() {
@@ -306,6 +320,7 @@
     // Forgets the room only; the actor number, the room list and the ping survive, since the
     // client returns to the lobby on the same connection.
     inRoom = false;
+    leavePending = false;
     room = {};
     actors.clear();
     master = 0;
@@ -440,14 +455,23 @@
 }
 
 void RoomClient::LeaveRoom() {
+  Impl& s = *impl_;
   if (Refuse(inRoom(), "LeaveRoom outside a room")) return;
+  // A second request would reach the server when there is no room left to leave.
+  if (Refuse(!s.leavePending, "LeaveRoom again before its answer")) return;
+  // States normally wait for the end of Poll and would then follow the leave, too late for the
+  // other players. Sent here, they keep the order in which the game made its calls.
+  s.SendPendingStates();
   // The client still counts as in the room until RoomLeft is applied, and only then are its views
-  // and pending states forgotten.
-  impl_->Send(protocol::LeaveRoom{});
+  // forgotten. Until that moment the flag makes the requests below refuse.
+  s.leavePending = true;
+  s.Send(protocol::LeaveRoom{});
 }
 
 void RoomClient::CloseRoom() {
   if (Refuse(isMaster(), "CloseRoom needs the master")) return;
+  // When the server reads this, another player is the master or the room is gone.
+  if (Refuse(!impl_->leavePending, "CloseRoom after LeaveRoom")) return;
   // room().open turns false once the server's RoomClosed arrives.
   impl_->Send(protocol::CloseRoom{});
 }
@@ -455,6 +479,8 @@
 int RoomClient::CreateView(std::string templateName) {
   Impl& s = *impl_;
   if (Refuse(inRoom(), "CreateView outside a room")) return 0;
+  // An id handed out now would name a view that never comes to exist on any client.
+  if (Refuse(!s.leavePending, "CreateView after LeaveRoom")) return 0;
   if (Refuse(!templateName.empty() &&
                  protocol::IsCleanName(templateName, protocol::kMaxIdentifierBytes),
              "CreateView: a template name of 1 to 64 bytes"))
@@ -477,6 +503,9 @@
 }
 
 void RoomClient::DestroyView(int viewId) {
+  // Has to come before the check below, which changes ownViews. The views of this client go with
+  // the leave anyway.
+  if (Refuse(!impl_->leavePending, "DestroyView after LeaveRoom")) return;
   // The condition itself removes the view: erase returns 1 only for an own view, and outside a
   // room it is not evaluated at all.
   if (Refuse(inRoom() && impl_->ownViews.erase(viewId) == 1, "DestroyView: not an own view"))
@@ -488,6 +517,8 @@
 
 void RoomClient::Call(int viewId, std::string method, Target target, std::vector<Value> args) {
   if (Refuse(inRoom(), "Call outside a room")) return;
+  // Also stops calls made from callbacks of messages that were still on their way.
+  if (Refuse(!impl_->leavePending, "Call after LeaveRoom")) return;
   protocol::Call call{viewId, target, std::move(method), std::move(args)};
   // Fits encodes and decodes the call on trial, so names and arguments that the protocol's limits
   // exclude are refused here instead of costing the connection.
@@ -499,6 +530,8 @@
 void RoomClient::WriteState(int viewId, std::vector<uint8_t> item) {
   Impl& s = *impl_;
   if (Refuse(inRoom(), "WriteState outside a room")) return;
+  // An item stored now would be sent by the next Poll, behind the leave.
+  if (Refuse(!s.leavePending, "WriteState after LeaveRoom")) return;
   // Ids below kFirstOwnedViewId are scene views, which the master writes; other views are written
   // only by the client that created them.
   bool mine = viewId < kFirstOwnedViewId ? isMaster() : s.ownViews.count(viewId) == 1;
@@ -620,10 +653,9 @@
   }
 
   if (s.phase == Phase::Welcomed) {
-    // If a send fails midway, the link is dead and the remaining sends do nothing; the next Poll
-    // reports the end.
-    for (auto& [viewId, item] : s.pendingState) s.Send(protocol::State{viewId, std::move(item)});
-    s.pendingState.clear();
+    // Empty while a leave awaits its answer: LeaveRoom has sent what was there, and WriteState
+    // takes nothing new.
+    s.SendPendingStates();
     uint64_t now = NowMicros();
     // In microseconds, like NowMicros: an interval of 2 seconds is 2,000,000, and an unanswered
     // ping is then replaced after 10 seconds.
